The data tables in tst_DrillEntry repeat themselves, and that hides what each row checks. Menu entries without a drill share a table with the drills, so their rows carry an empty mode name that is silently skipped, and every drill row has to wrap its Id in an optional. The input method tests also spell out "五笔" in row after row, although the program already has a name for it. Menu entries without a drill should be tested separately, rows should hold only values that are checked, and all present cases should stay covered.

The forMenu test covers two different outcomes with one table. Seven rows describe menu entries that lead to a drill, and three rows, "English articles", "Chinese recent article" and "games", describe entries that do not. To fit both, the id column is a std::optional<Id>. Each drill row therefore writes std::optional(...) around its Id, and each of the other three rows writes std::optional<Id>() followed by an empty string.

The empty string is the worse half of this. The test function fetches modeName for every row, but it compares the name only inside if (id). For the three rows without a drill, the fourth column is therefore filler. Whatever text stands there has no effect on the result, and a reader has to find the condition in the test body to learn that.

Take the row "games", which is menu 4, entry 1. At present it fetches an empty optional and an empty mode name, checks that forMenu(4, 1) returns the empty optional, and then skips the name. If that last column said "数字" instead, the row would behave in exactly the same way. With the three rows in a table of their own, "games" carries only 4 and 1, and its one check is that forMenu(4, 1) equals std::optional<Id>(). There is no unused value left to get wrong.

For a drill row, take "numbers 2", which is menu 3, entry 2. Today it stores std::optional(Id::NumberCharacters) and "数字". The test compares the optional with the result of forMenu, tests the optional, and dereferences it to look up the mode. Afterwards the row stores plain Id::NumberCharacters and the same "数字". The test wraps the Id once, in the comparison, and then compares the mode name unconditionally. Both checks remain for this row, and the condition that could skip the second one is gone.

I considered keeping one table and only moving the wrapping into the test body, but the three rows without a drill would then need some marker value in an Id column, and DrillEntry::Id has no such value. Another possibility is a plain function with three QCOMPARE calls for those entries. That would be shorter, but the first failure would end the function and hide the other two, whereas the data rows now run and report separately. A second data-driven function, entriesWithoutDrill, keeps that behaviour and the row names, so I accept the few extra lines. It also gives the comment about articles, the recent article and games a natural place beside the rows it explains.

The second kind of repetition is in chineseEntriesFollowTheInputMethod_data. Five of its six rows pass the literal "五笔" as the input method, and only "characters, pinyin" passes something else. DrillEntry.h already declares WubiInputMeans for exactly this value, as the input method whose code hints come with the radical keyboard and the analysis. Using it in the five rows says what the value means and leaves a single spelling of the input. The pinyin row keeps its literal, because it is the only row with that value.

Borrowing a constant from the code under test deserves some care, since a test can end up agreeing with whatever the program says. Here the constant is only an input. The expected captions stay written out, so "characters, Wubi" still expects "五笔提示". The header describes the Chinese caption as the input method followed by "提示", so if WubiInputMeans ever took another text, optionCaption would give a different caption and the Wubi rows would fail. For the same reason I do not build the expected caption from the constant: that would remove the independent spelling and weaken the check.

On types, the change is small. An Id column is already used by the input method table, so addColumn<Id> needs nothing new. QFETCH(Id, id) yields an Id, and std::optional(id) deduces std::optional<Id>, the type that forMenu returns, so QCOMPARE still compares two values of the same type. The inputMeans column holds a QString, and WubiInputMeans is a QString, so it can be streamed into a row directly. The row "number characters, Wubi" becomes rather long with the constant, so I break it after the row name.

What has to stay pinned down is the full set of cases. The seven drill rows keep their menu numbers, entry numbers, Ids and mode names. The three rows without a drill keep their names and numbers: menu 1 entry 3, menu 2 entry 5 and menu 4 entry 1. The six input method rows keep their expected captions and flags, including "number characters, Wubi", where the keyboard is shown but the analysis is off.

The one difference someone running the tests would notice is where three rows appear. "English articles", "Chinese recent article" and "games" are reported under entriesWithoutDrill instead of forMenu, so anyone who selects one of them on the command line has to use the new function name. The new function and its data function both have to be declared among the private slots, since QTest finds them there. No production code is involved, and the expectations themselves do not change.

@@ -13,6 +13,8 @@
 private slots:
     void forMenu_data();
     void forMenu();
+    void entriesWithoutDrill_data();
+    void entriesWithoutDrill();
     void chineseEntriesFollowTheInputMethod_data();
     void chineseEntriesFollowTheInputMethod();
 };
@@ -21,36 +23,49 @@
 {
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<std::optional<Id>>("id");
+    QTest::addColumn<Id>("id");
     QTest::addColumn<QString>("modeName");
 
     // forMenu takes 1-based menu and entry numbers and maps them to a drill Id.
-    QTest::newRow("English 1") << 1 << 1 << std::optional(Id::Letters) << "字母练习";
-    QTest::newRow("English 2") << 1 << 2 << std::optional(Id::Words) << "单词练习";
-    // Entries that are not drills, such as articles, the recent article and games, give an empty
-    // optional.
-    QTest::newRow("English articles") << 1 << 3 << std::optional<Id>() << "";
-    QTest::newRow("Chinese 1") << 2 << 1 << std::optional(Id::Characters) << "单字练习";
-    QTest::newRow("Chinese 2") << 2 << 2 << std::optional(Id::Phrases) << "词组练习";
-    QTest::newRow("Chinese recent article") << 2 << 5 << std::optional<Id>() << "";
+    QTest::newRow("English 1") << 1 << 1 << Id::Letters << "字母练习";
+    QTest::newRow("English 2") << 1 << 2 << Id::Words << "单词练习";
+    QTest::newRow("Chinese 1") << 2 << 1 << Id::Characters << "单字练习";
+    QTest::newRow("Chinese 2") << 2 << 2 << Id::Phrases << "词组练习";
     // All three number entries report the same mode name.
-    QTest::newRow("numbers 1") << 3 << 1 << std::optional(Id::NumberWords) << "数字";
-    QTest::newRow("numbers 2") << 3 << 2 << std::optional(Id::NumberCharacters) << "数字";
-    QTest::newRow("numbers 3") << 3 << 3 << std::optional(Id::Digits) << "数字";
-    QTest::newRow("games") << 4 << 1 << std::optional<Id>() << "";
+    QTest::newRow("numbers 1") << 3 << 1 << Id::NumberWords << "数字";
+    QTest::newRow("numbers 2") << 3 << 2 << Id::NumberCharacters << "数字";
+    QTest::newRow("numbers 3") << 3 << 3 << Id::Digits << "数字";
 }
 
 void tst_DrillEntry::forMenu()
 {
     QFETCH(int, menu);
     QFETCH(int, entry);
-    QFETCH(std::optional<Id>, id);
+    QFETCH(Id, id);
     QFETCH(QString, modeName);
 
-    QCOMPARE(DrillEntry::forMenu(menu, entry), id);
-    // The mode name is checked only for rows that map to a drill.
-    if (id)
-        QCOMPARE(::modeName(DrillEntry::entry(*id).mode), modeName);
+    QCOMPARE(DrillEntry::forMenu(menu, entry), std::optional(id));
+    QCOMPARE(::modeName(DrillEntry::entry(id).mode), modeName);
+}
+
+void tst_DrillEntry::entriesWithoutDrill_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("entry");
+
+    // Entries that are not drills, such as articles, the recent article and games, give an empty
+    // optional.
+    QTest::newRow("English articles") << 1 << 3;
+    QTest::newRow("Chinese recent article") << 2 << 5;
+    QTest::newRow("games") << 4 << 1;
+}
+
+void tst_DrillEntry::entriesWithoutDrill()
+{
+    QFETCH(int, menu);
+    QFETCH(int, entry);
+
+    QCOMPARE(DrillEntry::forMenu(menu, entry), std::optional<Id>());
 }
 
 void tst_DrillEntry::chineseEntriesFollowTheInputMethod_data()
@@ -63,15 +78,16 @@
 
     // Letters get the reading caption even with "五笔" as the input method, and neither the keyboard
     // nor analysis is shown.
-    QTest::newRow("letters") << Id::Letters << "五笔" << "自动朗读" << false << false;
-    QTest::newRow("characters, Wubi") << Id::Characters << "五笔" << "五笔提示" << true << true;
+    QTest::newRow("letters") << Id::Letters << WubiInputMeans << "自动朗读" << false << false;
+    QTest::newRow("characters, Wubi") << Id::Characters << WubiInputMeans << "五笔提示" << true << true;
     // With pinyin, the character drill turns off both the Wubi keyboard and analysis.
     QTest::newRow("characters, pinyin") << Id::Characters << "拼音" << "拼音提示" << false << false;
-    QTest::newRow("phrases, Wubi") << Id::Phrases << "五笔" << "五笔提示" << true << true;
-    QTest::newRow("number words") << Id::NumberWords << "五笔" << "自动朗读" << false << false;
+    QTest::newRow("phrases, Wubi") << Id::Phrases << WubiInputMeans << "五笔提示" << true << true;
+    QTest::newRow("number words") << Id::NumberWords << WubiInputMeans << "自动朗读" << false << false;
     // Number characters show the Wubi keyboard but not analysis, so the two flags do not always go
     // together.
-    QTest::newRow("number characters, Wubi") << Id::NumberCharacters << "五笔" << "五笔提示" << true << false;
+    QTest::newRow("number characters, Wubi")
+        << Id::NumberCharacters << WubiInputMeans << "五笔提示" << true << false;
 }
 
 void tst_DrillEntry::chineseEntriesFollowTheInputMethod()
